The browse search benchmark can exit with success when its target was not met. A burst whose result never shows in the list is reported as 0.0 ms, counts as the fastest possible and also pulls down the mean. The time to the result starts only after the last key has been handled, so a key that blocks the event loop hides its own cost. Nothing checks that the file list loaded. Make the exit status and the figures trustworthy: a burst that never shows or a failed load must fail the run, and the wait must count from the last key press.

The last line of `main` decides the run with `worstShown <= 150`, so everything depends on what reaches `worstShown`. At present that value can be too small in two ways, and a third weakness lets the run go on without knowing whether there is a list to search. All three err in the same direction, towards a pass, which is the worst direction for a program whose exit status is a verdict.

The first case is a burst that never shows. The loop in `typeBurst` gives up 5000 ms after the last key's slot, prints "never showed" to stderr and returns the `Burst` as it stands. `shownAfter` and `filterCost` then still hold their initial 0, and the caller has no way to tell this from a measurement. It prints 0.0 ms in both columns, `std::max(worstShown, 0)` changes nothing, and the run can return 0. Suppose one burst shows after 70 ms and another never shows: today `worstShown` is 70 and the exit status is 0. With a `shown` flag carried in `Burst`, the second row says "never" and the status is 1.

The same zero also spoils the averages. `sumFilter` gains nothing from the lost burst, but `sumReference` gains its full reference and `bursts` goes up by one. With one burst costing 12 ms after the pause and one that never shows, the mean prints as 6 ms and the ratio looks better than it is. If only bursts with a result enter `sumFilter`, `sumReference` and `bursts`, the mean is 12 ms and the ratio compares the same bursts on both sides.

I considered giving an unshown burst a huge `shownAfter` instead of a flag. That would fail the comparison with 150, but it would print an invented duration and wreck the mean, so the caller would have to recognise the special number anyway. Another option is to return 1 as soon as a burst fails. I prefer to finish the run, because the other rows still tell the reader which searches work. What was really measured for the lost burst, its longest key and its reference, still counts towards `worstKey` and `worstReference`.

The second case is where the clock starts. `sinceLastKey.start()` runs after `model.setSearchText` has returned, so the time the last key spends in that call is missing from `shownAfter`. A person waits from the key press, not from the moment the handler finishes. Say the last key holds the loop for 100 ms, the 60 ms pause follows, and filtering takes 10 ms. The present code reports about 70 ms and passes, while the person waited about 170 ms. Starting the timer before the call gives 170 ms, which is over the target.

The order matters even more if the model ever applies a search inside `setSearchText`, without a pause. The reset would then arrive while `sinceLastKey` has not been started, and reading an invalid `QElapsedTimer` is undefined. That is close to the old per-key behaviour this benchmark is meant to guard against, so it should be measured properly. With the timer already running, `shownAfter` is the real time. The per-key timer still starts right before the call, so `longestKey` keeps its meaning.

This shifts `filterCost` slightly. It is probably `shownAfter` less the debounce, so it now includes the handling of the last key as well as the filtering pass and the timer's slack. With a debounced model that handling should be tiny. I would rather say so in the comment on the field than subtract a second measurement, because the figure is informative and is not the one being judged. If a search were applied with no pause at all, this figure could even turn negative, but `shownAfter` would stay right.

The third case is the load. After `QCoro::waitFor(model.load())` the code only takes the elapsed time. `BrowseModel` keeps its files as an optional and offers an error text, so a failed load probably ends quietly there, and the bursts would then filter an empty list very quickly. Comparing the size of `model.files()` with `files` right after the load settles this before anything is measured. On a mismatch I print the model's error text and return 1. The check comes after `loadMs` is taken, so it does not affect that figure.

One edge case follows from leaving out lost bursts: if none shows, `bursts` is 0 and the mean becomes 0 divided by 0. The two summary lines that rest on shown bursts are therefore printed only when there is at least one. The key and reference lines always have values. A final line gives the number of bursts that never showed when there are any, so the failing status is explained on stdout as well.

For a healthy run the row format and summary texts stay as they are, and the limit stays at 150 ms. There is no natural unit test for a `main`, but three temporary changes are worth trying by hand: a `listFiles` that throws should end with status 1 before the table, a model that never resets should give "never" rows and status 1 without a "nan" in the output, and a delay inside `setSearchText` should appear in both the longest key and the time to the result.

@@ -63,8 +63,9 @@
 
 struct Burst {
     double longestKey = 0; // the longest a key held the event loop
-    double shownAfter = 0; // from the last key until the list showed its result
-    double filterCost = 0; // after the pause: the one filtering pass of the burst and the timer's slack
+    bool shown = false;    // whether the list showed the result at all; the next two mean nothing without
+    double shownAfter = 0; // from pressing the last key until the list showed its result
+    double filterCost = 0; // beyond the pause: the last key, the one filtering pass and the timer's slack
     int rows = 0;
 };
 
@@ -84,12 +85,14 @@
     });
     for (int i = 0; i < keys.size(); ++i) {
         QTimer::singleShot(gap * i, &model, [&, i] {
+            // Started before the key is handled: a person waits for that too, and a search applied
+            // at once shows its result before setSearchText returns.
+            if (i + 1 == keys.size())
+                sinceLastKey.start();
             QElapsedTimer key;
             key.start();
             model.setSearchText(keys.at(i));
             burst.longestKey = std::max(burst.longestKey, ms(key.nsecsElapsed()));
-            if (i + 1 == keys.size())
-                sinceLastKey.start();
         });
     }
     QTimer::singleShot(gap * int(keys.size()) + 5000, &loop, &QEventLoop::quit);
@@ -97,6 +100,7 @@
     QObject::disconnect(shown);
     if (!done)
         std::fprintf(stderr, "the burst ending in \"%s\" never showed\n", qPrintable(keys.last()));
+    burst.shown = done;
     burst.rows = model.rowCount();
     return burst;
 }
@@ -142,6 +146,12 @@
     loadTimer.start();
     QCoro::waitFor(model.load());
     const double loadMs = ms(loadTimer.nsecsElapsed());
+    // Searching a list that is not there would be fast and mean nothing.
+    if (!model.files() || model.files()->size() != files.size()) {
+        std::fprintf(stderr, "the model did not load the %lld files: %s\n", qlonglong(files.size()),
+                     qPrintable(model.errorText()));
+        return 1;
+    }
 
     // The field's text after each burst; each burst is typed from the previous one.
     const QStringList targets = {QStringLiteral("img_4"),    QStringLiteral("img_42"),
@@ -154,7 +164,8 @@
                 "shown after", "reference");
     QString field;
     double worstShown = 0, worstKey = 0, worstReference = 0, sumReference = 0, sumFilter = 0;
-    int bursts = 0;
+    int bursts = 0;  // those whose result showed; the sums are over them
+    int unshown = 0; // those whose result never did
     for (const QString &target : targets) {
         const QStringList keys = typing(field, target);
         field = target;
@@ -165,21 +176,33 @@
         double reference = 0;
         for (const QString &key : keys)
             reference = std::max(reference, referenceKey(files, lowerPaths, key));
-        std::printf("%-12s %5lld %9d %9.1f ms %9.1f ms %9.1f ms %6.1f ms\n",
-                    qPrintable(QStringLiteral("\"") + target + QStringLiteral("\"")), qlonglong(keys.size()),
-                    burst.rows, burst.longestKey, burst.filterCost, burst.shownAfter, reference);
-        worstShown = std::max(worstShown, burst.shownAfter);
         worstKey = std::max(worstKey, burst.longestKey);
         worstReference = std::max(worstReference, reference);
+        const QString label = QStringLiteral("\"") + target + QStringLiteral("\"");
+        if (!burst.shown) {
+            // There is no time to the result, so none may enter the worst case or the means.
+            std::printf("%-12s %5lld %9s %9.1f ms %12s %12s %6.1f ms\n", qPrintable(label),
+                        qlonglong(keys.size()), "-", burst.longestKey, "-", "never", reference);
+            ++unshown;
+            continue;
+        }
+        std::printf("%-12s %5lld %9d %9.1f ms %9.1f ms %9.1f ms %6.1f ms\n", qPrintable(label),
+                    qlonglong(keys.size()), burst.rows, burst.longestKey, burst.filterCost, burst.shownAfter,
+                    reference);
+        worstShown = std::max(worstShown, burst.shownAfter);
         sumReference += reference;
         sumFilter += burst.filterCost;
         ++bursts;
     }
-    std::printf("worst time from the last key to the result:  %8.1f ms   (target <= 150 ms)\n", worstShown);
+    if (bursts > 0)
+        std::printf("worst time from the last key to the result:  %8.1f ms   (target <= 150 ms)\n", worstShown);
     std::printf("worst time one key held the event loop:      %8.1f ms\n", worstKey);
-    std::printf(
-        "after the pause, mean per burst:             %8.1f ms   reference per key %.1f ms, ratio %.2fx\n",
-        sumFilter / bursts, sumReference / bursts, sumFilter / std::max(sumReference, 1e-9));
+    if (bursts > 0)
+        std::printf(
+            "after the pause, mean per burst:             %8.1f ms   reference per key %.1f ms, ratio %.2fx\n",
+            sumFilter / bursts, sumReference / bursts, sumFilter / std::max(sumReference, 1e-9));
     std::printf("reference, worst key (full scan, sort, index): %6.1f ms\n", worstReference);
-    return worstShown <= 150 ? 0 : 1;
-}
+    if (unshown > 0)
+        std::printf("bursts whose result never showed:            %8d\n", unshown);
+    return unshown == 0 && worstShown <= 150 ? 0 : 1;
+}
